The tests for commits that cannot be written mostly judge the store by how many records it holds. A refused commit that swapped one record for another, or damaged a body, would pass unnoticed. In the cases that fill the store, compare the actual records, and check that a refusal leaves the store's head where it was. Also cover a refused transaction that replaces and erases existing records, including an object with parts, and a file that filled up under a page limit and is then reopened with and without that limit. Failure output should stay short despite the long bodies.

These tests exist to show that a commit which cannot be written changes nothing. After a refusal, though, they load the store and apply `SizeIs(count)`, or the same with a small offset. A record count is a weak stand-in for "nothing changed", because it ignores which records are there and what their bodies are.

Take the refused transaction in `FullFile`, which puts "a-small-one" and a body of 30000 bytes. Suppose `count` is 30 and a faulty rollback keeps "a-small-one" but loses "object-00000". The store still holds 30 records, so the present check passes. A comparison of contents fails at index 0, where it finds "a-small-one" with 2 bytes and expects "object-00000" with 1000 bytes.

The end of the same test has a similar gap. It erases the first five names and puts two of them back with the body "{}", then expects `count - 3` records on reopening. With `count` at 30 that is 27, and 27 is also what it would see if the two names came back with their old kilobyte bodies. The new expectation holds 25 untouched records plus two whose body is "{}", so that mistake shows.

What the tests need is the expected contents, and `fill` makes these easy to derive: its names come from `name(index)` and each body is the same 1000 characters. I move that body into `filling()`, so that `fill` and the expectation cannot drift apart. `filled` then builds the records for a given `count`, leaves out the first few when a test has erased them, and includes whatever else the test has committed.

Order matters when two vectors are compared. The `Store` interface promises objects by context, kind and name, each before its parts, and the parts by item. The `Record` tuple has its fields in that sequence, so sorting the expected vector gives the promised order. The zero-padded names sort by index. I considered `UnorderedElementsAreArray`, but it would ignore a documented property, and its matching is costly and noisy for a large number of records.

A plain `EXPECT_EQ` on two `Records` would print many kilobyte bodies on failure and bury the useful part. `holds` therefore returns an `AssertionResult` that names only the first difference, by owner, item and body size. It takes a `StoreResult<Records>`, so a failed load is reported with its own message instead of being dereferenced. `records_in` returns plain `Records`, which converts implicitly, and it already turns an error into a record whose owner is the message, so that text appears in the failure as well.

The second gap is the head. The `commit` helper of the tests takes the base revision from `store.head()`, so a head that moved after a refusal would surface only indirectly, at some later commit. I record the head after `fill` and compare it directly after the refused transaction. The comparison comes before the next `load`, because the interface says that a load also sets the head and could hide a wrong value.

The refused transactions here only put new names. The harder part of all-or-nothing is undoing changes to records that already exist. `RefusedRewrite` starts with "db" and with "web", which has two parts. It then sends one transaction that erases "web", replaces "db", puts "new" and finally puts a body that cannot fit. Erasing item 0 erases the parts too, so a correct refusal has to bring back all three records of "web" and the old body of "db".

That last body must be refused for certain, not just because the file happens to be nearly full. The limit is 20 pages of 4096 bytes, which is 81920 bytes, and the body has exactly that length. The file also has to hold the store's own tables, so the body cannot fit even in an otherwise empty store. The same three changes without it then go in, leave "db" with "[]" and "new" with "{}", and raise the revision by one. This shows that the large body was the cause of the refusal.

A page limit belongs to the options of one opening, and the cause of a full store can go away by opening it differently. `ReopenedWithoutLimit` fills a store and closes it. It reopens the store under the same limit and expects the same head and records, and another refusal as full. It then opens the store with no limit and commits the very record that ended `fill`. The second opening uses the oversized body again, so the refusal does not depend on how much slack the last page has.

`FileSizeLimit` needs more care, because the limit applies to the whole process, including any file that the test output goes to. The present test gathers its results under the limit and checks them after lifting it, and I keep to that: the head comparison is stored in a bool and asserted later. I leave the existing `again` transaction as it is and send a second one after it that erases "before" and replaces `name(0)`. Its largest body is 200'000 bytes, the size limit itself. The log adds headers to the pages it carries, so this transaction cannot fit in the log whatever `fill` left there.

I do not assert a fault for that second refusal. `fill` already pins `StoreFault::failed` for this cause, and what matters here is that "before" and `name(0)` survive. With `count` at 30, the present check after the refusals accepts any 31 records. The new one requires "before" with "{}" and 30 records with full bodies. After the limit is lifted, "after" and "more" join them, and the same list serves for the open store and for the reopened file.

`RefusesAndRecovers` gets the same treatment on the small tmpfs: contents after `fill`, then head and contents after the refused pair of 5000-byte bodies, then contents with "one" and "two" after the ballast is gone. I add no rewriting transaction there. How much room is left on that file system depends on more than one file, and the page limit already covers that case without needing root.

Each replaced check becomes stricter, since equal contents imply an equal count, and `EXPECT_GT` on `count` stays so that `fill` cannot pass by doing almost nothing. The remaining dependency is the documented behaviour of the store: a commit makes the next revision, a reopened store keeps its head, and load visits in order. If any of these did not hold, the new checks would be right to say so.

@@ -6,9 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "manager/store/sqlite_store.h"
 #include "tests/manager/support/folder.h"
@@ -24,12 +27,44 @@
 
 // Zero-padded to five digits, enough for the 10000 names fill can use.
 std::string name(std::size_t index) { return fmt::format("object-{:05}", index); }
+
+// The body of each record that fill commits.
+std::string filling() { return std::string(1000, 'b'); }
+
+// The record that a put of the same arguments leaves.
+Record record(std::string_view owner, std::string_view body, std::uint64_t item = 0) {
+  return {0, kClassMap, std::string(owner), item, std::string(body)};
+}
+
+// What load gives after `count` commits of fill, without the first `erased` of them and with `others`.
+Records filled(std::size_t count, Records others = {}, std::size_t erased = 0) {
+  for (std::size_t index = erased; index < count; ++index) others.push_back(record(name(index), filling()));
+  // A store is read by context, kind, name and item, which is the order of the tuples.
+  std::ranges::sort(others);
+  return others;
+}
+
+// A record without its body, which is too long for a message.
+std::string brief(const Records& records, std::size_t index) {
+  if (index >= records.size()) return "nothing";
+  const auto& [context, kind, owner, item, body] = records[index];
+  return fmt::format("{}, item {}, {} bytes", owner, item, body.size());
+}
+
+// Whether exactly these records were found, in this order; a failure names the first difference only.
+::testing::AssertionResult holds(const StoreResult<Records>& found, const Records& expected) {
+  if (!found) return ::testing::AssertionFailure() << found.error().message;
+  if (*found == expected) return ::testing::AssertionSuccess();
+  const auto index = static_cast<std::size_t>(std::ranges::mismatch(*found, expected).in1 - found->begin());
+  return ::testing::AssertionFailure() << "record " << index << " is " << brief(*found, index) << "; expected "
+                                       << brief(expected, index);
+}
 
 // Commits records of a kilobyte until one is refused; returns how many went in.
 std::size_t fill(Store& store, StoreFault expected) {
   // Each record carries 1000 bytes; after 10000 accepted commits, about 10 MB, the store counts as
   // never filling.
-  const std::string body(1000, 'b');
+  const std::string body = filling();
   for (std::size_t count = 0; count < 10000; ++count) {
     const auto committed = commit(store, {put(name(count), body)});
     if (committed) continue;
@@ -56,18 +91,64 @@
     const auto store = open_store(path, {.page_limit = 20});
     count = fill(*store, StoreFault::full);
     EXPECT_GT(count, 10U);
-    EXPECT_THAT(*load(*store), SizeIs(count));
+    EXPECT_TRUE(holds(load(*store), filled(count)));
+    const StoreHead head = store->head();
     // A transaction of several changes is refused as a whole.
     const auto refused = commit(*store, {put("a-small-one", "{}"), put("too-much", std::string(30000, 'b'))});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().fault, StoreFault::full);
     EXPECT_THAT(refused.error().message, HasSubstr("free some space and try again"));
-    EXPECT_THAT(*load(*store), SizeIs(count));
+    // Looked at before the load, which sets the head too.
+    EXPECT_TRUE(store->head() == head);
+    EXPECT_TRUE(holds(load(*store), filled(count)));
     // Space again.
     ASSERT_TRUE(commit(*store, {erase(name(0)), erase(name(1)), erase(name(2)), erase(name(3)), erase(name(4))}));
     ASSERT_TRUE(commit(*store, {put(name(0), "{}"), put(name(1), "{}")}));
   }
-  EXPECT_THAT(records_in(path), SizeIs(count - 3));
+  EXPECT_TRUE(holds(records_in(path), filled(count, {record(name(0), "{}"), record(name(1), "{}")}, 5)));
+}
+
+// A refused transaction gives back what it replaced and erased before the change that does not fit.
+TEST_F(StoreFailure, RefusedRewrite) {
+  // As large as the whole file may become: 20 pages of 4096 bytes.
+  const std::string too_much(81'920, 'b');
+  const auto store = open_store(path, {.page_limit = 20});
+  ASSERT_TRUE(commit(*store, {put("db", "{}"), put("web", "{}"), put("web", "first", 1), put("web", "second", 2)}));
+  const Records before{record("db", "{}"), record("web", "{}"), record("web", "first", 1), record("web", "second", 2)};
+  const StoreHead head = store->head();
+  // Erasing "web" erases its two parts as well.
+  const auto refused = commit(*store, {erase("web"), put("db", "[]"), put("new", "{}"), put("too-much", too_much)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().fault, StoreFault::full) << refused.error().message;
+  EXPECT_TRUE(store->head() == head);
+  EXPECT_TRUE(holds(load(*store), before));
+  // The same changes without the large one go in.
+  ASSERT_TRUE(commit(*store, {erase("web"), put("db", "[]"), put("new", "{}")}));
+  EXPECT_EQ(store->head().revision, head.revision + 1);
+  EXPECT_TRUE(holds(load(*store), {record("db", "[]"), record("new", "{}")}));
+}
+
+// The limit is that of one opening: a file that is full under it takes more without it.
+TEST_F(StoreFailure, ReopenedWithoutLimit) {
+  std::size_t count = 0;
+  StoreHead head;
+  {
+    const auto store = open_store(path, {.page_limit = 20});
+    count = fill(*store, StoreFault::full);
+    head = store->head();
+  }
+  {
+    const auto store = open_store(path, {.page_limit = 20});
+    EXPECT_TRUE(store->head() == head);
+    EXPECT_TRUE(holds(load(*store), filled(count)));
+    const auto refused = commit(*store, {put("too-much", std::string(81'920, 'b'))});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().fault, StoreFault::full) << refused.error().message;
+  }
+  const auto store = open_store(path);
+  // The very commit that was refused at the end of fill.
+  ASSERT_TRUE(commit(*store, {put(name(count), filling())}));
+  EXPECT_TRUE(holds(load(*store), filled(count + 1)));
 }
 
 // The kernel refuses to let any file grow further: an input/output error in the middle of a commit.
@@ -76,6 +157,8 @@
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+  // What is there in the end besides the records of fill.
+  const Records others{record("before", "{}"), record("after", "{}"), record("more", std::string(9000, 'm'))};
   std::size_t count = 0;
   {
     const auto store = open_store(path);
@@ -85,21 +168,28 @@
     const rlimit low{200'000, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
     count = fill(*store, StoreFault::failed);
+    const StoreHead head = store->head();
     const auto again = commit(*store, {put("again", "{}"), put("more", std::string(9000, 'm'))});
+    // Changes what is there already; the last body alone is as long as a file may be.
+    const auto rewrite =
+        commit(*store, {erase("before"), put(name(0), "{}"), put("more", std::string(200'000, 'm'))});
+    const bool same_head = store->head() == head;
     // Loaded before the limit is lifted: the refused transaction must leave nothing, so there are
     // count records from fill plus "before".
     const auto records = load(*store);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_GT(count, 5U);
     ASSERT_FALSE(again);
-    EXPECT_THAT(*records, SizeIs(count + 1));
+    ASSERT_FALSE(rewrite);
+    EXPECT_TRUE(same_head);
+    EXPECT_TRUE(holds(records, filled(count, {record("before", "{}")})));
     // With the limit lifted, the next commit works; "after" and "more" bring the total to count +
     // 3.
     ASSERT_TRUE(commit(*store, {put("after", "{}"), put("more", std::string(9000, 'm'))}));
-    EXPECT_THAT(*load(*store), SizeIs(count + 3));
+    EXPECT_TRUE(holds(load(*store), filled(count, others)));
   }
   std::signal(SIGXFSZ, handler);
-  EXPECT_THAT(records_in(path), SizeIs(count + 3));
+  EXPECT_TRUE(holds(records_in(path), filled(count, others)));
 }
 
 // A full file system, where one can be mounted.
@@ -129,13 +219,16 @@
   {
     const auto store = open_store(path);
     count = fill(*store, StoreFault::full);
-    EXPECT_THAT(*load(*store), SizeIs(count));
+    EXPECT_TRUE(holds(load(*store), filled(count)));
+    const StoreHead head = store->head();
     EXPECT_FALSE(commit(*store, {put("one", std::string(5000, 'x')), put("two", std::string(5000, 'x'))}));
+    EXPECT_TRUE(store->head() == head);
+    EXPECT_TRUE(holds(load(*store), filled(count)));
     fs::remove(folder / "ballast");
     ASSERT_TRUE(commit(*store, {put("one", "{}"), put("two", "{}")}));
-    EXPECT_THAT(*load(*store), SizeIs(count + 2));
-  }
-  EXPECT_THAT(records_in(path), SizeIs(count + 2));
+    EXPECT_TRUE(holds(load(*store), filled(count, {record("one", "{}"), record("two", "{}")})));
+  }
+  EXPECT_TRUE(holds(records_in(path), filled(count, {record("one", "{}"), record("two", "{}")})));
 }
 
 TEST_F(FullDisk, ANewStoreIsMadeWholeOrNotAtAll) {
